In BM_SelectionProcedure, the library floor for the second selection ranks trait 2 of the table's first 10,000 rows, not of the rows the first selection keeps. The floor should rank the same candidates as the second entry, so that the printed ratio compares like with like.

The comment above the floor's inputs says that first and second hold the two columns as the entries see them. That is true of first, which is column 1 for every row from 1 to kRows. It is not true of second, which copies column 2 of rows 1 to kRows / 10, whatever their trait 1 values are. In selection_procedure, each entry acts on the rows that survived the entries before it, so the second entry ranks trait 2 of the rows kept on trait 1. The floor has the right number of candidates, but they are the wrong rows.

Take a row 1 whose trait 1 value is -2.0 and a row 50,000 whose trait 1 value is 3.0. The columns hold standard normal deviates, so the top tenth starts near 1.28. At present second[0] is the trait 2 value of row 1, although the first entry drops that row, and the trait 2 value of row 50,000 never reaches second. With the new lines row 1 is absent, and row 50,000 supplies one of the 10,000 values.

I get the surviving rows from BRLIB_SELECTION in mode 1, which picks the highest values, applied to first. It returns positions from 1 to n, and these are row numbers here because first starts at row 1, so they index values directly. Running selection_procedure with only the first entry would also give the rows, but then the floor's input would depend on the code being measured. BRLIB_SELECTION returns the best row first, so I sort the positions before copying. Otherwise second would follow the trait 1 ranking. The procedure works from per-row flags and so probably gathers its candidates in ascending row order, though that still has to be checked. The sort needs the algorithm header.

All of this happens while the inputs are set up, so it adds nothing to the measured work. The two columns are drawn independently, so I expect the floor's time to change little; the gain is that the ratio rests on the right candidates. A check should confirm that second has kRows / 10 values and that each one is the trait 2 value of a row among the highest tenth on trait 1.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -146,10 +147,17 @@
     num::RNNOA(kRows, column.data());
     for (int i = 1; i <= kRows; ++i) values(i, t) = column[std::size_t(i - 1)];
   }
-  // The floor's inputs: the two columns as the entries see them.
+  // The floor's inputs: the two columns as the entries see them, that is trait 1 of every row,
+  // then trait 2 of the rows with the highest tenth of the trait 1 values, in row order.
   std::vector<float> first(kRows), second(kRows / 10);
   for (int i = 1; i <= kRows; ++i) first[std::size_t(i - 1)] = values(i, 1);
-  for (int i = 1; i <= kRows / 10; ++i) second[std::size_t(i - 1)] = values(i, 2);
+  std::vector<int> kept(kRows / 10);
+  brlib::BRLIB_SELECTION(first, kRows, kept, kRows / 10, 1);
+  std::sort(kept.begin(), kept.end());  // the library returns the best row first
+  for (int i = 1; i <= kRows / 10; ++i) {
+    const int row = kept[std::size_t(i - 1)];
+    second[std::size_t(i - 1)] = values(row, 2);
+  }
 
   SelectionSpecification selection;
   selection.NumTraitIDs = 2;
